The tests of the model corrections can pass on wrong figures. A direction that is not a number slips past the half-second limit, and so does a run in which no right ascension is compared. The beta test asks only for a steady value, so a beta fixed at 0 would satisfy it. The leap second test looks at one step of the table.

Make these tests hold the figures themselves to account: name the reference record that fails, compare beta with the real angle between orbit plane and Sun, confirm that correcting beta leaves the direction and range alone, and cover earlier leap seconds and the precedence of IERS values.

The direction test folds every comparison of the corrected models into `largest` with `std::max` and compares that single number with 0.5 seconds of arc at the end. `std::max(largest, x)` returns `largest` when `x` is NaN, because the comparison inside it is false. If a model produced NaN for an azimuth, `angleBetween` would probably pass the NaN on, `largest` would stay as it was, and the check would succeed on a figure that is no figure at all.

The beta test has the same hole in a stronger form. `low` starts at 90 and `high` at -90, and both `std::min` and `std::max` ignore NaN. With nothing but NaN from the model, the spread is -90 minus 90, which is -180, and that is below 0.6. The check on `spread[1]` therefore accepts it.

Even with finite values, a spread says nothing about the level. If the corrected beta were 0 at every instant, `spread[1]` would be 0 and the test would pass. The steady value is a good property to check, but the correction is meant to give the angle between the orbit plane and the Sun, and nothing compares it with that angle.

For the directions, I hold each angle against the limit by itself instead of collecting a maximum. `EXPECT_LT` with NaN on the left fails, so the hole closes without a separate finiteness check, and the limit stays at 0.5. A `SCOPED_TRACE` with the number of the record and its MJD tells which reference is off, which a maximum cannot do. `largestWithout` can remain a maximum: it has to exceed 60, so an ignored NaN can only make that check harder to satisfy.

The right ascension comparison is conditional, because seconds of 59.4 and above are skipped. A reference at 0.249 degrees gives 59.76 seconds and is skipped; one at 0.2 degrees gives 48 and is compared. If a change in the data made the condition false for every record, this half of the test would disappear silently. I count the comparisons and ask for at least 20 of the 40, which leaves ample room, since only about one record in a hundred should fall into the skipped range.

The present code reads the reference file a second time only to count its records, and it does so after the loop. I read it once and assert the 40 records before the loop. An unreadable file then stops the test immediately with the plain reason, instead of also producing a failure of the check on `largestWithout`.

For beta I want an independent value rather than a recorded number. A `Position` already holds what is needed: the state `r` and `v`, the longitude below the satellite, and the point below the Sun. The cross product of `r` and `v` gives the normal of the plane. The Sun's right ascension is that of the satellite plus the difference of the two longitudes, so no sidereal time is needed, and the geodetic latitude of the subsolar point is the Sun's declination. I use `carpol` and `polcar` for this because their axes and radians are documented to match each other.

A worked value for the orbit in the test: with the node at 40 degrees and an inclination of 63.4, the normal is about (0.57, -0.69, 0.45). On MJD 58138 the Sun is near right ascension 302 and declination -20 degrees. The angle from the plane comes to roughly 42 degrees. A beta fixed at 0 passes the present checks and misses the geometric value by some 42 degrees, so it fails the new one.

I allow a quarter of a degree between the two, since small differences in how the Sun's place and its ground point are defined should not matter here. I compare magnitudes, because the description of `beta` says only that it lies between orbit plane and Sun and does not fix a sign. The uncorrected value needs a counterpart, so that the comparison is known to tell the two apart. The corrected beta spreads by less than 0.6 and stays within 0.25 of the geometry, so the geometric angle moves by less than 1.1 degrees. The uncorrected one spreads by more than 10, so at one end it is off by at least about 4.4 degrees, and a lower limit of 4 is safe.

The switch is supposed to concern beta alone. At each instant I compare azimuth, elevation, range and the Sun's elevation at the satellite with those of the default models, and I expect exact equality. Both calls do the same arithmetic for these fields, so a tolerance would only hide a leak. The same loop asserts that the position was found and that beta is finite, which removes the -180 case.

The leap second test knows one step, at MJD 57754. A table that is wrong before that date would go unnoticed. I add the steps of 2012-07-01 and 2015-07-01, MJD 56109 and 57204, where the value goes from 66.184 to 67.184 and from 67.184 to 68.184. Since a value holds for a whole day, I probe both the start and the late part of the days on either side of each step. This catches a boundary that is rounded instead of being tied to the start of the day.

For the IERS values, the present check covers a single instant with the table switched on. With `UtcTai` at -35 the result should be 67.184 just before the step as well, at 57753.9, where the table would give 68.184. It should also stay there when `publishedLeapSeconds` is off, because the IERS values do not depend on the table. All of these are expectations of behaviour that the program already describes, so nothing outside the tests has to change, and I have not run them yet.

@@ -44,30 +44,49 @@
     return found;
 }
 
+/// The angle between orbit plane and Sun in degrees, from the state and the two points of the ground: their longitudes
+/// tell how far the Sun stands east of the satellite, and the latitude below the Sun is its declination.
+double betaByGeometry(const Position& p)
+{
+    const Vec3 normal = vnorm(p.r * p.v);
+    const double sunRa = carpol(p.r)[1] + (p.subSolarLng - p.lng) * radPerDeg;
+    const Vec3 sun = polcar({1.0, sunRa, p.subSolarLat * radPerDeg});
+    return std::asin(dot(normal, sun)) * degPerRad;
+}
+
 TEST(Corrections, BringDirectionsToHalfASecondOfArc)
 {
     Models modern;
     modern.corrections = modernModels();
     modern.equinox = 2000.0;
-    double largest = 0, largestWithout = 0;
-    for (const Direction& d : directions()) {
+    const std::vector<Direction> references = directions();
+    ASSERT_EQ(references.size(), 40u);
+    double largestWithout = 0;
+    int placesCompared = 0;
+    for (const Direction& d : references) {
+        SCOPED_TRACE(testing::Message() << "record " << (&d - references.data()) + 1 << " at MJD " << d.mjd);
         const Position p = predictPosition(d.orbit, d.mjd, d.site, modern);
-        largest =
-            std::max(largest, angleBetween(direction(p.azimuth, p.elevation), direction(d.azimuth, d.elevation)));
+        EXPECT_TRUE(p.found);
+        // Each angle is held against the limit by itself: a maximum would pass over a NaN.
+        EXPECT_LT(angleBetween(direction(p.azimuth, p.elevation), direction(d.azimuth, d.elevation)) * secondsOfArc,
+                  0.5)
+            << "azimuth and elevation";
         // d.ra is in degrees, and 240 seconds of time make a degree, so this takes the seconds
         // within the minute. Seconds of 59.4 and above are skipped where the file's rounding may
         // have carried to the next minute.
-        if (std::fmod(d.ra * 240.0, 60.0) < 59.4)  // the form of the field rounds seconds up from 59.5 on
-            largest = std::max(largest, angleBetween(direction(15.0 * p.ra, p.dec), direction(d.ra, d.dec)));
+        if (std::fmod(d.ra * 240.0, 60.0) < 59.4) {  // the form of the field rounds seconds up from 59.5 on
+            EXPECT_LT(angleBetween(direction(15.0 * p.ra, p.dec), direction(d.ra, d.dec)) * secondsOfArc, 0.5)
+                << "right ascension and declination";
+            ++placesCompared;
+        }
         // With the default models and no corrections the error must exceed a minute of arc, which
         // shows that the corrections change the result.
         const Position old = predictPosition(d.orbit, d.mjd, d.site);
         largestWithout = std::max(
             largestWithout, angleBetween(direction(old.azimuth, old.elevation), direction(d.azimuth, d.elevation)));
     }
-    // This reads the file a second time, only to count its records.
-    EXPECT_EQ(directions().size(), 40u);
-    EXPECT_LT(largest * secondsOfArc, 0.5);
+    // The rounding of the seconds may excuse a few records from the second comparison, not most of them.
+    EXPECT_GE(placesCompared, 20);
     EXPECT_GT(largestWithout * secondsOfArc, 60.0);
 }
 
@@ -81,20 +100,35 @@
     orbit.elements = {
         .epoch = 58138.0, .a = 26560.0, .ra = 40.0, .aper = 270.0, .inc = 63.4, .ecc = 0.74, .n0 = 2.006};
     double spread[2] = {};
+    double farthest[2] = {};  // from the angle that the geometry gives
     for (const bool on : {false, true}) {
         Models models;
         models.corrections.betaOfPlane = on;
         double low = 90.0, high = -90.0;
         for (double t = 58138.0; t < 58138.5; t += 0.01) {
-            const double beta = predictPosition(orbit, t, {}, models).beta;
-            low = std::min(low, beta);
-            high = std::max(high, beta);
+            SCOPED_TRACE(testing::Message() << "at MJD " << t);
+            const Position p = predictPosition(orbit, t, {}, models);
+            ASSERT_TRUE(p.found);
+            ASSERT_TRUE(std::isfinite(p.beta));
+            low = std::min(low, p.beta);
+            high = std::max(high, p.beta);
+            // The sign of beta is left open, so the magnitudes are compared.
+            farthest[on] = std::max(farthest[on], std::abs(std::abs(p.beta) - std::abs(betaByGeometry(p))));
+            // The switch concerns beta alone.
+            const Position plain = predictPosition(orbit, t, {});
+            EXPECT_EQ(p.azimuth, plain.azimuth);
+            EXPECT_EQ(p.elevation, plain.elevation);
+            EXPECT_EQ(p.range, plain.range);
+            EXPECT_EQ(p.sunElevation, plain.sunElevation);
         }
         // The spread is indexed by the bool: 0 with the correction off, 1 with it on.
         spread[on] = high - low;
     }
     EXPECT_LT(spread[1], 0.6);
     EXPECT_GT(spread[0], 10.0);
+    // A steady value could still be a wrong one.
+    EXPECT_LT(farthest[1], 0.25);
+    EXPECT_GT(farthest[0], 4.0);
 }
 
 TEST(Corrections, LetTerrestrialTimeFollowTheLeapSeconds)
@@ -107,6 +141,18 @@
     const EarthOrientation earth = earthOrientationOf(in);
     EXPECT_NEAR(ttMinusUt(earth, 57753.9), 68.184, 1e-9);
     EXPECT_NEAR(ttMinusUt(earth, 57754.0), 69.184, 1e-9);
+    // The steps of 2012-07-01 and 2015-07-01. A value holds from the start of a day to its end.
+    struct Step
+    {
+        double mjd, before, after;
+    };
+    for (const Step& step : {Step{56109.0, 66.184, 67.184}, Step{57204.0, 67.184, 68.184}}) {
+        SCOPED_TRACE(testing::Message() << "step at MJD " << step.mjd);
+        for (const double part : {0.0, 0.9}) {
+            EXPECT_NEAR(ttMinusUt(earth, step.mjd - 1.0 + part), step.before, 1e-9);
+            EXPECT_NEAR(ttMinusUt(earth, step.mjd + part), step.after, 1e-9);
+        }
+    }
     EXPECT_NE(fit, 68.184);
     // Before 1961 the published leap seconds leave the default value unchanged.
     EXPECT_EQ(ttMinusUt(earth, 37299.0), ttMinusUt({}, 37299.0)) << "before 1961";
@@ -114,6 +160,9 @@
     // With IERS values, UTC - TAI = -35 s gives 35 + 32.184 = 67.184 s, which overrides the table.
     in.UtcTai = -35;
     EXPECT_NEAR(ttMinusUt(earthOrientationOf(in), 57754.0), 67.184, 1e-9) << "IERS values go first";
+    EXPECT_NEAR(ttMinusUt(earthOrientationOf(in), 57753.9), 67.184, 1e-9) << "also before the step of the table";
+    in.models.publishedLeapSeconds = false;
+    EXPECT_NEAR(ttMinusUt(earthOrientationOf(in), 57754.0), 67.184, 1e-9) << "IERS values need no table";
 }
 
 }  // namespace
